The check for a port given twice compares only the text of the names, so `ttyUSB0` and `/dev/ttyUSB0` pass as two ports, although they are one device. The same happens with a link to a connected device, such as one in `/dev/serial/by-id`. Please refuse such pairs as a usage error that names both spellings, because two transfers at once on one device cannot work.

The loop over the port arguments runs each one through `portArgument` and then asks `ports.contains(port)`. `portArgument` returns text with a slash as it is and cuts other text at its first colon. That makes `ttyUSB0` and `ttyUSB0:desc` equal, but a bare name and a device path never become equal strings. With the arguments `/dev/ttyUSB0 ttyUSB0 fw.bin`, `ports` ends up holding both `/dev/ttyUSB0` and `ttyUSB0`, and parsing goes on as if there were two devices. Later the program probably opens the same device twice, so the user gets an open failure or a garbled session instead of a plain usage error.

The simplest remedy would be to have `portArgument` turn every name into a path. I don't want that, because its result is what goes into `ports`, and the rest of the program probably uses it for opening and for reports. A user who types `ttyUSB0` should still see `ttyUSB0`. So I keep the stored text and derive a separate value that serves only the comparison. A bare name stands for the entry of that name in `/dev`, which is the usual meaning of a serial port name on Linux and macOS. `QFileInfo::canonicalFilePath` then follows links, so a path under `/dev/serial/by-id` that points at `ttyUSB0` also resolves to `/dev/ttyUSB0`.

`canonicalFilePath` returns an empty string for something that does not exist. That matters here, because `--wait-port` allows a port that has not appeared yet, and two different absent ports must not both compare as empty. In that case I fall back to the path after `QDir::cleanPath`, so absent `ttyUSB0` and `/dev/ttyUSB0` still match, while `ttyUSB0` and `ttyUSB1` stay distinct. A link whose device is absent cannot be followed, so it is compared by its own path. On a system without `/dev`, bare names all get the same prefix and compare just as they do now.

For the example above, the second argument now yields `/dev/ttyUSB0` as its device, which equals that of the first, and parsing ends with status 2. The present message would say that `ttyUSB0` is given twice, which is puzzling when the user typed it once. When the spellings differ, the message therefore names both and says they are the same device. When they are identical, as with `ttyUSB0 ttyUSB0:desc`, the present wording stays. I compare against the entries of `ports` directly, since the list is short and the earlier spelling is then at hand for the message.

A test should pin down that a name and its `/dev` path are refused in either order with status 2, using a name that does not exist so that no hardware is needed. A temporary file and a symbolic link to it, both given by full path, cover the link case. Two different absent names should still be accepted, with `ports` holding them as typed.

@@ -13,6 +13,8 @@
 #include "transfersettings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,16 @@
     // "/dev/ttyUSB0" is kept whole even if it contains a colon, "ttyUSB0:USB Serial" becomes
     // "ttyUSB0", and text with no colon is returned unchanged.
     return text.contains(QLatin1Char('/')) ? text : text.section(QLatin1Char(':'), 0, 0);
+}
+
+// The device a port stands for, only to tell whether two ports are the same one: a bare name means the
+// entry of that name in /dev, and links such as those in /dev/serial/by-id are followed.
+QString portDevice(const QString &port)
+{
+    const QString path = port.contains(QLatin1Char('/')) ? port : QLatin1String("/dev/") + port;
+    // Empty for a device that is not there yet, which --wait-port allows; then the path itself has to do.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 // Seconds as a time-out, converted to milliseconds; false when text is not a number in range.
@@ -233,11 +245,16 @@
     file = positional.last();
     for (const QString &argument : positional.mid(0, positional.size() - 1)) {
         const QString port = portArgument(argument);
-        // The duplicate check runs on the name after portArgument, so "ttyUSB0" and "ttyUSB0:desc"
-        // count as the same port.
-        if (ports.contains(port)) {
-            *exitStatus
-                = usageError(QStringLiteral("the port %1 is given twice; give each port once.").arg(port));
+        // The duplicate check runs on the device behind the name, so "ttyUSB0", "ttyUSB0:desc" and
+        // "/dev/ttyUSB0" count as the same port. Where the spellings differ, the message names both.
+        const QString device = portDevice(port);
+        for (const QString &earlier : ports) {
+            if (portDevice(earlier) != device)
+                continue;
+            *exitStatus = usageError(earlier == port
+                    ? QStringLiteral("the port %1 is given twice; give each port once.").arg(port)
+                    : QStringLiteral("the ports %1 and %2 are the same device; give each port once.")
+                          .arg(earlier, port));
             return Exit;
         }
         ports << port;
